The overrun table test writes into a freshly allocated ring in every row, so no row overflows a ring whose oldest byte sits away from the start of its storage. It also never compares the bytes held before the overflowing write. Cover overflows of a ring that has already been partly read, and check that the held bytes come back intact, because a receive ring normally runs in that state.

Each row of the table allocates a new RingBuffer, writes `before` bytes and then writes `count` more. Nothing is read between those two writes, so the held data always begins where a fresh ring begins. In real use the serial program reads while the receive thread writes, so an overflow usually meets a ring whose read position has moved on. The room calculation and the copy around the end of the storage are where a mistake would most likely hide, and the present rows probably never make an overflowing write continue at the front of the storage.

The second gap is in the final comparison. It matches the newly written bytes against `out` from offset `row.before` onward, while the bytes in front of that offset are only counted through `taken`. With `before` 1000 and `count` 24, a Write that kept 23 bytes correctly but damaged one of the 1000 held bytes would still satisfy that comparison and the count.

I add a leading `moved` column to the existing table, because the expected results follow the same rule and the same checks should apply to both kinds of row. The setup writes `moved + before` bytes in one call and then reads `moved` of them back. Writing and reading `moved` bytes on their own first would be simpler to describe, but it would empty the ring, and an implementation may rewind its positions at that point. Every new row leaves at least one byte held, so the ring is never empty before the second write. The existing rows get `moved` 0 and skip the early read, so they still test what they test now.

Take the row with `moved` 1000, `before` 23, `count` 1400. The setup stores 1023 bytes, which is the full capacity, and the read leaves 23 of them, with values 232 to 254. The room is then 1000, so 400 bytes are dropped and 1023 can be read out: the 23 held bytes first, then 1000 new ones starting at 7. Today's row with `before` 0 and `count` 1400 drops 377, but it has no held bytes to damage. The rows 1022, 1, 1022 and 1022, 1, 1023 sit on either side of the limit with 0 and 1 dropped. The rows 1, 1022, 1 and 1, 1022, 2 do the same when only one byte of room is left.

The sum `moved + before` has to stay within 1023, otherwise the setup itself would overflow and set the mark too early; every row respects that. The comment above the table gives its examples as pairs in braces, which would no longer match the shape of a row, so I reword it. Since two rows can now share `before` and `count`, a SCOPED_TRACE gives the `moved` value with any failure. The ring itself needs no change, as its interface already promises to store what fits and drop the rest.

@@ -22,18 +22,32 @@
 TEST(RingOverrun, WhatDoesNotFitIsCountedAndMarkedUntilTaken)
 {
     // The room is 1023 minus before, so dropped is before + count - 1023 when that is positive:
-    // {0, 1400} drops 377, {1000, 24} drops 1, and {1023, 5} drops all 5.
+    // 0 held and 1400 written drop 377, 1000 and 24 drop 1, and 1023 and 5 drop all 5. The bytes
+    // moved out beforehand make no difference to that. moved + before must stay within 1023, and
+    // a row that moves keeps at least one byte held, so that the ring is never emptied.
     const struct {
+        size_t moved;     // bytes written ahead of the held ones and read out again
         size_t before;    // bytes already held
         size_t count;     // bytes written
         uint64_t dropped;
     } table[] = {
-        {0, 1023, 0}, {0, 1024, 1}, {0, 1400, 377}, {1000, 23, 0}, {1000, 24, 1}, {1023, 5, 5}, {0, 0, 0},
+        {0, 0, 1023, 0}, {0, 0, 1024, 1}, {0, 0, 1400, 377}, {0, 1000, 23, 0}, {0, 1000, 24, 1},
+        {0, 1023, 5, 5}, {0, 0, 0, 0},
+        {600, 400, 623, 0}, {600, 400, 700, 77}, {1000, 23, 1400, 400},
+        {1022, 1, 1022, 0}, {1022, 1, 1023, 1}, {1, 1022, 1, 0}, {1, 1022, 2, 1},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "moved " << row.moved);
         RingBuffer ring;
         ASSERT_TRUE(ring.Allocate());
-        ASSERT_EQ(ring.Write(Bytes(row.before).data(), row.before), serial::HR_OK);
+        const std::vector<uint8_t> first = Bytes(row.moved + row.before);
+        ASSERT_EQ(ring.Write(first.data(), first.size()), serial::HR_OK);
+        if (row.moved > 0) {
+            std::vector<uint8_t> early(row.moved);
+            uint64_t earlyTaken = 0;
+            ASSERT_EQ(ring.Read(early.data(), early.size(), &earlyTaken), serial::HR_OK);
+            ASSERT_EQ(earlyTaken, row.moved);
+        }
         const std::vector<uint8_t> bytes = Bytes(row.count, 7);
         // Starts at 99 so that a Write which left the count unset fails the check.
         uint64_t dropped = 99;
@@ -49,6 +63,9 @@
         uint64_t taken = 0;
         ASSERT_EQ(ring.Read(out.data(), out.size(), &taken), serial::HR_OK);
         ASSERT_EQ(taken, row.before + row.count - row.dropped);
+        // The bytes held before the write come out first, untouched by it.
+        EXPECT_TRUE(std::equal(first.begin() + static_cast<long>(row.moved), first.end(), out.begin()))
+            << "the write disturbed the bytes already held";
         // The kept new bytes follow the before bytes in the read-out and are the leading count -
         // dropped of those written.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - static_cast<long>(row.dropped), out.begin() + static_cast<long>(row.before)));
